When fragments from different folders have the same file name, the generator knows both by that bare name. A refusal that starts with "Knob.json" then does not say which of two Knob.json files to open, although refusals exist to point at the fragment at fault. When files are loaded from disk, fragments in different places that share a name should be told apart by as much of their folder path as that takes. A fragment whose file name is unique in the run should keep exactly the origin it has today, and so should one file that is merely given twice.

GenerateFromFiles expands the given paths with FragmentFiles and, for each resulting file, stores a pair of ToolText::FileName(file) and the file's text. The first half of that pair is the fragment's origin, and a Refusal has the form "<origin>: <record>: <what>". The origin is therefore the only thing in a message that leads back to a file on disk.

The weakness is that FileName drops the folder. The function accepts several paths, and FragmentFiles appends the files of one path after another, so two folders can easily supply files with the same name. Given "skins/Knob.json" and "editor/Knob.json", the present loop stores "Knob.json" twice. If a record in the second file is refused, the message starts with "Knob.json:" and the user has to open both files. It is worse for a name defined twice across these two files, because the origin suggests a clash within one file.

The simplest answer would be to use the whole path as the origin. I decide against it, because it would change the text of every refusal that names a fragment, including those that are already clear, and it would make messages depend on how the paths are typed on the command line. Adding only the parent folder is not enough either, since "a/knobs/Main.json" and "b/knobs/Main.json" would still look the same. What I want is the shortest ending of the path that no other file in the list shares.

This belongs in GenerateFromFiles and not in the text version. Generate receives origins that its caller has chosen, and the test fixture calls it directly with its own fragments, so those origins must stay untouched. Only the file version knows the real paths. The calculation also needs the full list of files, because whether a name is ambiguous depends on the others. So I collect the list first, derive the origins from it, and then load the texts in the same order as before.

To compare locations, I turn each path into an absolute one and normalise it lexically. Without this step, "skins/Knob.json" and "./skins/Knob.json" would count as two files, and a relative and an absolute spelling of one file would be lengthened for no reason. After it, two equal paths mean the same file, and equal paths do not compete with each other. A file that arrives both through its folder and by its own path therefore keeps its plain name, provided that no other file shares that name. I do not drop the second reading, because that would change what gets merged, which is a separate question. Symbolic links are not resolved, so a link and its target count as two places, which suits a message that should name a path the user can find.

For each file, the count of path names starts at one and grows while some different path has the same ending of that length. With the two Knob.json files, one name is shared, but two names are not, so the origins become "skins/Knob.json" and "editor/Knob.json". With "/p/a/x.json", "/p/b/x.json" and "/q/a/x.json", the second stops at "b/x.json", while the other two need three names and become "p/a/x.json" and "q/a/x.json". The present code calls all three "x.json".

The loop must also terminate when a path runs out of folders. On Windows, "C:/x.json" and "D:/x.json" have the same names below the root and differ only in the drive. For that reason, once nothing but the root is left, the ending becomes the whole path, root included. Two different normalised paths then differ at the latest when both are taken whole. I write the endings with generic_string, so that a lengthened origin uses forward slashes on each platform.

When a single name is enough, I still take the origin from ToolText::FileName on the path as given, not from std::filesystem. This keeps the origin exactly what it is today for a file with a unique name. The order of the fragments and their texts do not change either. The origin probably goes only into messages and not into the generated documents, but that should be confirmed in the reader and the writers.

The calculation compares each file with all the others and rebuilds the endings each time, so its cost is quadratic in the number of files. A generator run probably has a few dozen fragments at most, so a map of endings would add code without a noticeable gain.

A test should write two folders that each hold a fragment with the same file name, put a mistake in one of them, and check that the refusal starts with that folder and the file name. A second case should use a mistake in a file with a unique name and expect the bare name as the origin. Two more cases are worth adding: folders that themselves share a name, where one parent is not enough, and one faulty file given under two spellings, whose origin must stay the bare name.

@@ -2,7 +2,8 @@
  * Runs the whole generation: style colorizers from the manifest, then the fragments, then the
  * repeats, and finally a check and a write for each document. All input is gathered in one
  * Generation before anything is checked, so records may refer to others that were read later. The
- * file version only loads the texts and hands them to the text version.
+ * file version only loads the texts, gives fragments of the same file name origins that tell them
+ * apart, and hands everything to the text version.
  */
 #include "Generator.h"
 
@@ -12,6 +13,7 @@
 #include "RepeatTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace DscGen {
@@ -32,6 +34,22 @@
         document.colorizers.push_back(
             {kManifestOrigin, Json{{"name", prefix + value.name}, {"color", value.value}, {"type", "solid"}}});
     }
+}
+
+// The last `names` names of an absolute path, joined by "/": "knobs/Main.json" for two names.
+std::string PathEnding(const std::filesystem::path& path, int names)
+{
+    std::filesystem::path ending = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (int taken = 1; taken < names; ++taken) {
+        // Only the root is left. The whole path includes it, so files that differ in nothing but
+        // their drive still get different endings.
+        if (!folder.has_filename())
+            return path.generic_string();
+        ending = folder.filename() / ending;
+        folder = folder.parent_path();
+    }
+    return ending.generic_string();
 }
 
 std::vector<std::string> FragmentFiles(const std::vector<std::string>& paths)
@@ -55,6 +73,29 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
+}
+
+// The origin of each file, in the order of the files: its file name, or, where files in other
+// places have the same name, the shortest ending of its path that none of them shares.
+std::vector<std::string> FragmentOrigins(const std::vector<std::string>& files)
+{
+    // Absolute and normalised, so that two spellings of one path do not pass for two files.
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& file : files)
+        paths.push_back(std::filesystem::absolute(file).lexically_normal());
+
+    std::vector<std::string> origins;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        int names = 1;
+        const auto sharesEnding = [&](const std::filesystem::path& other) {
+            return other != paths[i] && PathEnding(other, names) == PathEnding(paths[i], names);
+        };
+        // Ends at the latest with whole paths, which differ for different files.
+        while (std::any_of(paths.begin(), paths.end(), sharesEnding))
+            ++names;
+        origins.push_back(names == 1 ? ToolText::FileName(files[i]) : PathEnding(paths[i], names));
+    }
+    return origins;
 }
 
 } // namespace
@@ -91,8 +132,11 @@
                                      const std::vector<std::string>& fragmentPaths)
 {
     std::vector<FragmentText> fragments;
-    for (const std::string& file : FragmentFiles(fragmentPaths))
-        fragments.emplace_back(ToolText::FileName(file), ToolText::ReadFileText(file));
+    const std::vector<std::string> files = FragmentFiles(fragmentPaths);
+    // Needs the whole list, since a file name is ambiguous only beside the others.
+    const std::vector<std::string> origins = FragmentOrigins(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        fragments.emplace_back(origins[i], ToolText::ReadFileText(files[i]));
     return Generate(ArtGen::Manifest::Read(manifestPath), fragments, ToolText::FileName(repeatsPath),
                     ToolText::ReadFileText(repeatsPath));
 }
